In the program document fuzzer, inputs cut into attribute pieces cover less than the header promises. They describe a single program, so a document with two programs holds the same one twice, and no input can make the reader carry on from one program to a different one. The first stored attribute is also out of reach, although the header says every stored parameter can be picked. Let one such input describe several differing programs, read into different slots and together as one document, and make every stored attribute reachable. Inputs describing one program should otherwise keep working as they do.

The attribute half of this harness turns bytes into exactly one `juce::XmlElement` called "program". That element goes straight into slot `data[1]` through `setXmlPrograms`, and a copy of it goes into a "zem" document. When bit 0x80 of `mode` is set, the document gets a second copy of the same element. The two programs in such a document are therefore identical in every attribute and every spline point.

That is weak for a reader whose job is a bank of programs. The reader probably walks the children of "programs" and fills one slot per child. Anything that carries over from one child to the next only shows when the children differ: one has points and the next has none, or one has a broken number where the next leaves the attribute out. The text half can in principle reach such documents, but there the fuzzer must keep the whole XML well-formed while it mutates. Sparing it that work is the point of the attribute half.

The second gap is in the picks. A zero byte ends a piece, and an empty piece is skipped, so the first byte of a piece that is used is never 0. `pick` therefore starts at 1, and `stored[0]` is never set. In the parameter table, position 0 is `volume`, so no attribute input can give the reader a hostile text for it. This contradicts the header comment, which claims every stored parameter.

For several programs I want a piece that means "what follows belongs to a further program". The picks from 200 upwards are the cheapest place for it. All of them do one small thing, which is to create an empty "splinepoints" or "SPLINEPOINTS" child when the program has no point list yet. I keep 200 to 247 for that and give 248 to 255 to the new meaning. The lower-case spelling keeps its whole range up to 227, and the upper-case one still has 20 picks. Splitting the input by a count or by lengths would be the alternative, but a mutated length shifts everything behind it, whereas a separator piece survives insertions and deletions much better.

Starting a further program has to reset both `points` and `point`. If `points` kept its old value, later point attributes would land in the previous program, and the new one would silently have none; if only `point` did, the same would hold until the next "isStartPoint" pick. The text of the separator piece would otherwise be wasted, so I use it as the program's name when it is not empty. An empty text leaves "programname" out, which keeps the missing-name case reachable for later programs too.

For the first stored attribute I could subtract one from `pick`, but that would shift the meaning of most first bytes, so saved inputs that use them would describe different programs. The program name currently takes eight picks, 86 to 93, and needs only one. Letting 86 stand for `stored[0]` by taking the pick modulo `kNumStoredAttributes` costs one redundant name pick and leaves 1 to 85 and 87 to 93 exactly as they are.

Take the bytes 0x01, 0xFF, then the pieces 0x56 "0.2", 0xF8 "b" and 0x56 "0.9", separated by zero bytes. Today both 0x56 pieces set "programname", and 0xF8 adds an empty "SPLINEPOINTS" child. The result is one program named "0.9", read into slot 255 as version 1.0. With the new meaning the first program has `volume` "0.2", and the second is named "b" with `volume` "0.9". They go into slot 255 as version 1.0 and slot 0 as version 1.05, and the document holds both in that order.

The direct reads use consecutive slots from `data[1]`, wrapping at `kNumPrograms`, so the index always stays valid. Each program also takes the next entry of `kVersions`, so one input can mix formats across slots. With a single program, both the slot and the version come out as they do now. With bit 0x80 set, the whole series is appended a second time, which for one program is the same pair of copies as before.

The number of programs needs a bound, because a separator takes only two bytes. I allow one more than there are slots, so an input can still describe a document that runs past the last slot. How the reader treats the surplus lies outside this harness, but a text document can already contain that many programs, so this is not a new kind of demand on it. Once the bound is reached, further separators are ignored and later pieces continue in the last program.

On checks, I keep both that run at the end and add `expectValidProgram` right after the direct reads. Otherwise the document read that follows could select a valid program and hide a bad index. I do not compare slots with each other: the tab switches are shared by all programs, and what else a direct read may touch would have to be checked first. Useful seeds would be two programs where only the first has points, a first program with a broken `volume`, and a series that wraps from slot 255 to 0.

@@ -2,8 +2,9 @@
 // - the rest is the text of a document (a preset file, a bank), parsed and handed to the reader;
 // - the rest is cut at zero bytes into attributes: each piece's first byte picks a name (every
 //   stored parameter, the program name, the spline point attributes) and the remainder is its
-//   text, so the reader meets arbitrary attribute texts in well-formed elements, read directly into
-//   a program slot with a chosen format version and as a whole document.
+//   text; the highest first bytes begin a further program instead. So the reader meets arbitrary
+//   attribute texts in well-formed elements, one program or several that differ, read directly into
+//   consecutive program slots from a chosen format version on and together as a whole document.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
@@ -18,9 +19,19 @@
 constexpr int kNumPointAttributes = 8;
 const float kVersions[] = {1.0f, 1.05f, 1.1f, 1.5f, 1.6f, 1.7f, 2.0f, -1.0f};
 
-std::unique_ptr<juce::XmlElement> programFromPieces(const uint8_t* data, size_t size)
+// A piece whose first byte is this or higher begins a further program.
+constexpr int kFirstNextProgramPick = 248;
+// One more than there are slots, so that a document can run past the last of them.
+constexpr size_t kMaxPrograms = (size_t)kNumPrograms + 1;
+
+using ProgramElements = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// The programs the pieces describe, in their order: at least one, at most kMaxPrograms.
+ProgramElements programsFromPieces(const uint8_t* data, size_t size)
 {
-    auto program = std::make_unique<juce::XmlElement>("program");
+    ProgramElements programs;
+    programs.push_back(std::make_unique<juce::XmlElement>("program"));
+    auto* program = programs.back().get();
     juce::XmlElement* points = nullptr;
     juce::XmlElement* point = nullptr;
     const auto* stored = ParameterTable::getStoredAttributes();
@@ -35,8 +46,10 @@
             const int pick = data[start];
             const auto text =
                 juce::String::fromUTF8(reinterpret_cast<const char*>(data + start + 1), (int)(end - start - 1));
-            if (pick < ParameterTable::kNumStoredAttributes)
-                program->setAttribute(stored[pick].name, text);
+            // No piece begins with 0, which is where they are cut: the pick after the last stored
+            // attribute stands for the first one.
+            if (pick <= ParameterTable::kNumStoredAttributes)
+                program->setAttribute(stored[pick % ParameterTable::kNumStoredAttributes].name, text);
             else if (pick < ParameterTable::kNumStoredAttributes + 8)
                 program->setAttribute("programname", text);
             else if (pick < 200)
@@ -49,12 +62,25 @@
                     point = points->createNewChildElement("splinePoint");
                 point->setAttribute(kPointAttributes[which], text);
             }
-            else if (points == nullptr)
-                points = program->createNewChildElement(pick < 228 ? "splinepoints" : "SPLINEPOINTS");
+            else if (pick < kFirstNextProgramPick)
+            {
+                if (points == nullptr)
+                    points = program->createNewChildElement(pick < 228 ? "splinepoints" : "SPLINEPOINTS");
+            }
+            else if (programs.size() < kMaxPrograms)
+            {
+                // The pieces from here on belong to a further program, named by the text if there is any.
+                programs.push_back(std::make_unique<juce::XmlElement>("program"));
+                program = programs.back().get();
+                points = nullptr;
+                point = nullptr;
+                if (text.isNotEmpty())
+                    program->setAttribute("programname", text);
+            }
         }
         start = end + 1;
     }
-    return program;
+    return programs;
 }
 }  // namespace
 
@@ -73,15 +99,24 @@
     }
     else
     {
-        auto program = programFromPieces(data + 2, size - 2);
-        processor.setXmlPrograms(program.get(), data[1], kVersions[(mode >> 1) & 7]);
+        const auto built = programsFromPieces(data + 2, size - 2);
+        // One slot after another from the chosen one, wrapping after the last; each program takes
+        // the format version that follows its predecessor's in kVersions.
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            const int slot = (int)(((size_t)data[1] + i) % (size_t)kNumPrograms);
+            processor.setXmlPrograms(built[i].get(), slot, kVersions[((size_t)(mode >> 1) + i) & 7]);
+        }
+        // Checked here too: the document below may select another program.
+        fuzzing::expectValidProgram(processor);
 
         juce::XmlElement root("zem");
         root.setAttribute("version", juce::String(kVersions[(mode >> 4) & 7]));
         auto* programs = root.createNewChildElement("programs");
-        programs->addChildElement(new juce::XmlElement(*program));
-        if ((mode & 0x80) != 0)
-            programs->addChildElement(new juce::XmlElement(*program));
+        const int rounds = (mode & 0x80) != 0 ? 2 : 1;
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& program : built)
+                programs->addChildElement(new juce::XmlElement(*program));
         processor.setStateInformationFromXml(&root);
     }
     fuzzing::expectValidProgram(processor);
